The upload code is harder to follow than its job requires. UploadImage writes the marker into byte 0 so that the checksum check can read the layout back out, although the layout is already a parameter, and then clears it again before sending. SendImage keeps two counters that describe the same progress, and it mixes moving the blocks with waiting for the processor's final "Ok". Please simplify this so that each fact is held once and the two stages can be read separately. Upload results, messages, pauses and the bytes sent must stay as they are.

UploadImage receives the layout as an argument, yet it encodes that layout into byte 0 because ChecksumByMarkerMatches takes the layout from the buffer itself. Once the check passes, the marker has to go again, since the processor must not see it. So byte 0 is written twice. For a compact image the second write repeats the first, as the present comment admits. Anyone reading this has to work out that the two writes and the check agree with each other.

The checksum header already offers a check that fits better. ChecksumMatches takes the layout as a parameter, and ComputeChecksum is documented as masking byte 0 to its low nibble and never looking at the marker. If I clear the marker first and then call ChecksumMatches with the layout, there is one write to byte 0, and the bytes checked are the bytes sent. ChecksumMatches probably just compares ComputeChecksum with StoredChecksum, which reads the word at the layout's summed length. That is worth confirming in its definition.

Take an extended image whose byte 0 is 0x03. At present it becomes 0x43 for the check, the marker selects the 11768-byte sum with byte 0 masked to 0x03, and then byte 0 returns to 0x03 for sending. With the new order it stays 0x03, and the extended layout selects the same 11768 bytes with the same masked value. For a compact image with byte 0 at 0x43, the present code masks it to 0x03 and sums 10372 bytes with byte 0 whole. The new code also masks it to 0x03, and masking it again inside the sum changes nothing. The sum and the stored word are therefore the same in both layouts.

In SendImage, `missing` starts at the image size and `position` at zero, and both move by `n` after each block, so their sum is always the image size. I keep `position`, because the progress display needs it, and derive the remainder where NextBlockLength asks for it. For the 11772-byte extended image, after 45 blocks `position` is 11520 and `missing` is 252. The new expression `image.size() - position` also gives 252, so the last block has the same length. The loop then ends when `position` reaches 11772, which is exactly when `missing` would reach zero. The subtraction cannot wrap, because the loop condition guarantees that `position` is below the size.

The wait for the final reply shares almost nothing with the block loop: it needs the port and the stop token, but neither the image nor the host. I move it into a small helper, AwaitUploadDone, in the same unnamed namespace, and SendImage returns its result. The helper tests for a stop before each read, returns Ok at once when the reply matches, and sleeps after each attempt that does not match. It still returns Ok when every attempt has failed, since the upload counts as done anyway. Its comment has to say this, because that result looks like a mistake to someone who does not know the rule.

I considered splitting out the writing of a single block as well, but that would mean passing the first-request flag and the position around, which adds state instead of removing it. I also keep UploadImage as a template taking the image by value. The copy is what protects the caller's image from the cleared marker, and a span parameter would need a separate buffer for that.

The public functions keep their signatures, so DeviceTransaction and the upload tests call them as before. The comment at the top of the file describes setting the marker and then clearing it, so it has to change along with the code.

Tests should pin down that an image in either layout goes out with only the low nibble of byte 0, whatever marker the caller's image carries, and that the caller's image is unchanged. A damaged image must still show kUploadCorrupt and return Failed with nothing sent. For the wait, a silent processor must still give Ok after kUploadDoneAttempts reads, and a stop requested after the last block must give Stopped. The last progress call should report all blocks done: 46 for the extended image.

@@ -1,8 +1,8 @@
 /*
  * Checks and sends a configuration image to the processor. UploadImage works on its own copy: it
- * sets byte 0's marker as the layout wants for the checksum check, then clears it and hands the
- * copy to SendImage, which requests and writes one block at a time and then waits a bounded number
- * of times for the processor's reply. PrepareCompactUpload feeds the compact path a copy adjusted
+ * clears byte 0's marker, checks the checksum for the layout it is given and hands the copy to
+ * SendImage, which requests and writes one block at a time and then waits a bounded number of
+ * times for the processor's reply. PrepareCompactUpload feeds the compact path a copy adjusted
  * for the model and freshly checksummed.
  */
 #include "transfer/Upload.h"
@@ -20,22 +20,36 @@
 namespace tessera {
 namespace {
 
+// Waits for the processor's "Ok" after the last block. When no attempt reads it, the upload counts
+// as done anyway. A stop here still returns Stopped even though every block has gone out.
+TransferResult AwaitUploadDone(SerialPort& port, const StopToken& stop) {
+    for (int attempt = 0; attempt < protocol::kUploadDoneAttempts; ++attempt) {
+        if (stop.Requested()) {
+            return TransferResult::Stopped;
+        }
+        if (ReadReply(port, protocol::kUploadDoneReplyLength) == protocol::kOk) {
+            return TransferResult::Ok;
+        }
+        port.GetClock().Sleep(protocol::kUploadDoneRetryPause);
+    }
+    return TransferResult::Ok;
+}
+
 // Sends the checked copy in blocks, then waits for the processor's "Ok" without insisting on it.
 TransferResult SendImage(SerialPort& port, std::span<const std::uint8_t> image, UserHost& host,
                          const StopToken& stop) {
     Clock& clock = port.GetClock();
-    std::size_t missing = image.size();
     std::size_t position = 0;
     bool firstRequest = true;
     const int totalBlocks = BlockCount(image.size());
     host.ShowProgress(0, totalBlocks);
     DrainInput(port);
-    while (missing > 0) {
+    while (position < image.size()) {
         // Never between a request and its block: the processor would take X as image data.
         if (stop.Requested()) {
             return TransferResult::Stopped;
         }
-        const std::size_t n = NextBlockLength(missing);
+        const std::size_t n = NextBlockLength(image.size() - position);
         SendBlockRequest(port, n, firstRequest, protocol::kUploadFirst, protocol::kUploadNext);
         // A write that returns fewer bytes than asked for sets the communication-error status,
         // sends kCommErrorHandshakes e bytes and fails, with no further blocks sent.
@@ -50,39 +64,24 @@
         clock.Sleep(protocol::kUploadBlockPause);
         // Advanced by n, which equals what was written, because a short write has already
         // returned.
-        missing -= n;
         position += n;
         host.ShowProgress(BlockCount(position), totalBlocks);
     }
-    // A stop here still returns Stopped even though every block has gone out.
-    for (int attempt = 0; attempt < protocol::kUploadDoneAttempts; ++attempt) {
-        if (stop.Requested()) {
-            return TransferResult::Stopped;
-        }
-        if (ReadReply(port, protocol::kUploadDoneReplyLength) == protocol::kOk) {
-            return TransferResult::Ok;
-        }
-        clock.Sleep(protocol::kUploadDoneRetryPause);
-    }
-    // Reached when no attempt read Ok: the upload counts as done anyway.
-    return TransferResult::Ok;
+    return AwaitUploadDone(port, stop);
 }
 
-// The image comes by value, so the marker changes below touch only this copy, never the caller's
+// The image comes by value, so clearing the marker touches only this copy, never the caller's
 // image.
 template <typename Image>
 TransferResult UploadImage(SerialPort& port, Image copy, Layout layout, UserHost& host,
                            const StopToken& stop) {
-    // The check sees the image as its layout's marker says; the processor never sees the marker.
-    copy[0] = layout == Layout::Extended ? static_cast<std::uint8_t>(copy[0] | kExtendedMarker)
-                                         : static_cast<std::uint8_t>(copy[0] & kLowNibbleMask);
-    if (!ChecksumByMarkerMatches(copy, SummedLength(layout))) {
+    // The processor never sees the marker: byte 0 keeps only its low nibble on the line. The
+    // checksum counts byte 0 the same way, so the bytes checked are the bytes sent.
+    copy[0] = static_cast<std::uint8_t>(copy[0] & kLowNibbleMask);
+    if (!ChecksumMatches(copy, layout)) {
         host.ShowMessage(msg::kUploadCorrupt, MessageIcon::Stop);
         return TransferResult::Failed;
     }
-    // Byte 0 keeps only its low nibble on the line; for a compact image this repeats what the
-    // check step already did.
-    copy[0] = static_cast<std::uint8_t>(copy[0] & kLowNibbleMask);
     return SendImage(port, copy, host, stop);
 }
 
